Level start, complete and fail events send the level name and progress text with any stray leading or trailing whitespace, so one level can show up under two values and a blank name counts as given. Send both texts without that whitespace, and omit them when blank.

TrackProgress builds an OrvaneMainProgressionEvent and sets levelName and currentProgress on it exactly as they arrive. The only filter is empty(), which is true for a string of length zero and for nothing else. A level name read from a data file with a trailing space or line break therefore becomes a different dimension value from the clean name, and a name made only of spaces is sent as if it meant something. That splits one level across several values in the tracker's reports.

I strip the ends of both texts in TrackProgress, before the emptiness checks, because the start, complete and fail calls all go through it. Doing it in SetLevel or SetPlayerProgress would reach every other user of those setters, including code that builds its own progression events, and that is wider than what is wanted here. For the set of characters I use an explicit list of the six ASCII whitespace characters with find_first_not_of and find_last_not_of. std::isspace would also work with the unsigned char cast that LowerName uses for tolower, but its answer depends on the locale, and a byte inside a UTF-8 name must not be taken for a space.

Take the level name "Forest \n". Today SetLevel receives "Forest \n"; afterwards it receives "Forest". With "   " as the name, empty() is false today and the three spaces are set; afterwards the trimmed text is empty and SetLevel is not called. Whitespace inside a text stays, so "Dark  Forest" keeps both spaces. A non-breaking space at an end also stays, since it is not in the list.

The game's analytics helper passes only the level number, so its events do not change. Tests should pin down a padded name, a padded progress text, a whitespace-only value for each that leaves its dimension out, and a name with inner spaces that arrives intact.

@@ -36,6 +36,16 @@
   return name;
 }
 
+// The text without the white space at its ends; empty when it holds nothing else. The characters are
+// listed here, not asked of isspace, so that no locale can cut into the bytes of a UTF-8 name.
+std::string Trimmed(const std::string& text) {
+  static constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
 std::optional<double> Milliseconds(std::optional<int64_t> duration) {
   return duration ? std::optional<double>(static_cast<double>(*duration)) : std::nullopt;
 }
@@ -64,11 +74,13 @@
 
 void OrvaneSDK::Tracking::TrackProgress(BasicGameProgressionAction action, int levelID, const std::string& levelName,
                                         const std::string& currentProgress) {
-  // Level 7 becomes "level_0007" here. Empty level names and progress texts count as not given and
-  // are not set on the event.
+  // Level 7 becomes "level_0007" here. Level names and progress texts lose the white space at their
+  // ends; those left empty count as not given and are not set on the event.
   OrvaneMainProgressionEvent event(LowerName(action), "level_" + FourDigits(levelID));
-  if (!levelName.empty()) event.SetLevel(levelName);
-  if (!currentProgress.empty()) event.SetPlayerProgress(currentProgress);
+  const std::string level = Trimmed(levelName);
+  const std::string progress = Trimmed(currentProgress);
+  if (!level.empty()) event.SetLevel(level);
+  if (!progress.empty()) event.SetPlayerProgress(progress);
   if (OrvaneJustTrackManager* tracker = OrvaneJustTrackManager::Instance())
     tracker->LogMainGameProgressionEvent(action, &event);
 
